ManyHandlesRemovedOutOfOrderStayFindable is harder to follow than what it checks. The rule that picks each object's kind is written out twice, and the two copies must agree or objects get dropped under the wrong kind. The passes that drop handles repeat the same liveness test, the verification loop has two near-identical branches, and the last loop mixes counting with cleanup. Please simplify the test so that the kind rule and the liveness test for dropping each have a single home, and the expected status for live and dropped handles reads side by side. The same handles must be dropped and the same outcomes checked.

The test registers 3000 objects, where every fifth one is a consumer and the rest are sessions, then drops them in two differently ordered passes and checks what Verify says about each number. The selection rule `i % 5 == 0 ? kConsumerKind : kSessionKind` appears once in the loop that calls makeObject and again in kindOf, and a comment admits that kindOf repeats it. If someone changes only one copy, destroy looks handles up under the wrong kind and the failures point at the tables instead of at the test. Declaring kindOf before the creation loop and calling it there removes that risk and the need for the apology.

The liveness condition has a similar problem. The drop lambda clears live[i], but it leaves it to its callers to know whether the object is still there. So the second pass wraps its call in `if (live[i])`, and the final loop has a branch of its own for the same reason. I move the condition into drop, which returns at once when live[i] is already false. Each pass then becomes a single statement that says which indices it walks. The first pass visits distinct indices, so the early return never takes effect there.

Two indices show that the selection stays the same. The second pass starts at 2999, which is not a multiple of 3, so it is live and gets destroyed as a session both now and afterwards. Two steps later it reaches 2985, which the first pass has already dropped because it is a multiple of 3. Today the loop skips it through its own `if`; with the new lines the loop calls drop(2985), and drop returns before it reaches destroy. Either way the handle is looked up for destruction only once.

In the verification loop, both branches make the same two Verify calls and differ only in the expected status. I keep the two calls and choose the expectation from live[i]. Index 1 is touched by neither pass, so it still has to give ZARN_OK under kindOf(1) and ZARN_INVALID_TYPE under kConnectionKind. Index 0 is dropped, so it still has to give ZARN_NOT_FOUND for both. With the two expectations next to each other, the distinction between a wrong kind and an unknown number is easier to see than across an if and an else.

This does cost a little in diagnostics. EXPECT_ZARN_OK adds the status text and the thread's error report to a failure, while a plain EXPECT_EQ prints the two values. I accept that here, because SCOPED_TRACE(i) already names the index, Verify records nothing useful for the error report as far as I can tell, and the dropped handles are already compared with EXPECT_EQ. The condition being checked is just as strict.

The last loop counts dropped objects in one branch and cleans up live ones in the other, only to support the check that the second pass dropped something. No separate counter is needed, because gFreed already records every free and the test already relies on it reaching kCount at the end. Before the remaining objects go, it holds the number dropped by the two passes. The first pass accounts for 1000 and the second adds 286 more, so the value is 1286 where dropped is 1286 today, and it is still compared with kCount / 3.

That check has to run before the final cleanup, since afterwards gFreed would be 3000 and the comparison would prove nothing about the second pass. I considered counting the false entries of live with std::count instead, but that needs another header and only restates the test's own bookkeeping. Reading gFreed also confirms that the objects were really freed by the time the handles were verified.

I leave the test as one sequence and do not split it into helpers for the whole file, because the kind rule and the drop order belong to this scenario alone. What it must continue to pin down is that live handles verify, dropped ones are unknown under both kinds, the second pass contributes drops, and the total number of frees equals kCount.

@@ -171,47 +171,33 @@
 // table (which tells "unknown" from "wrong kind" through the shared numbering).
 TEST_F(HandleTest, ManyHandlesRemovedOutOfOrderStayFindable) {
     constexpr int kCount = 3000;
+    // Every fifth object is a consumer and the rest are sessions.
+    const auto kindOf = [](int i) { return i % 5 == 0 ? kConsumerKind : kSessionKind; };
     std::vector<zarn_uint> handles;
-    // Every fifth object is a consumer and the rest are sessions. kindOf repeats this rule so each
-    // drop passes the kind it was created with.
-    for (int i = 0; i < kCount; ++i) handles.push_back(makeObject(i % 5 == 0 ? kConsumerKind : kSessionKind));
-    const auto kindOf = [](int i) { return i % 5 == 0 ? kConsumerKind : kSessionKind; };
+    for (int i = 0; i < kCount; ++i) handles.push_back(makeObject(kindOf(i)));
     std::vector<bool> live(kCount, true);
+    // Destroys object i, unless an earlier pass already did.
     const auto drop = [&](int i) {
+        if (!live[i]) return;
         destroy(handles[i], kindOf(i));
         live[i] = false;
     };
     // Drops indices 0, 3, …, 2997, which is 1000 handles.
     for (int i = 0; i < kCount; i += 3) drop(i);
-    // Walks down from 2999 in steps of 7 and drops only those still live, which takes out a
-    // second, differently ordered set.
-    for (int i = kCount - 1; i >= 0; i -= 7) {
-        if (live[i]) drop(i);
-    }
+    // Walks down from 2999 in steps of 7 and drops those still live, which takes out a second,
+    // differently ordered set.
+    for (int i = kCount - 1; i >= 0; i -= 7) drop(i);
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        if (live[i]) {
-            EXPECT_ZARN_OK(_zarnObjectId_Verify(handles[i], kindOf(i)));
-            // A live number asked for under another table's kind is told apart from an unknown
-            // one.
-            EXPECT_EQ(_zarnObjectId_Verify(handles[i], kConnectionKind), ZARN_INVALID_TYPE);
-        } else {
-            EXPECT_EQ(_zarnObjectId_Verify(handles[i], kindOf(i)), ZARN_NOT_FOUND);
-            EXPECT_EQ(_zarnObjectId_Verify(handles[i], kConnectionKind), ZARN_NOT_FOUND);
-        }
-    }
-    int dropped = 0;
-    for (int i = 0; i < kCount; ++i) {
-        if (!live[i]) {
-            ++dropped;
-        } else {
-            drop(i);
-        }
-    }
+        EXPECT_EQ(_zarnObjectId_Verify(handles[i], kindOf(i)), live[i] ? ZARN_OK : ZARN_NOT_FOUND);
+        // A live number asked for under another table's kind is told apart from an unknown one.
+        EXPECT_EQ(_zarnObjectId_Verify(handles[i], kConnectionKind), live[i] ? ZARN_INVALID_TYPE : ZARN_NOT_FOUND);
+    }
+    // The first pass alone frees exactly 3000/3 = 1000 objects. The second pass adds more, so the
+    // total must be strictly greater. Checked before the remaining objects are freed too.
+    EXPECT_GT(gFreed.load(), kCount / 3);
+    for (int i = 0; i < kCount; ++i) drop(i);
     EXPECT_EQ(gFreed.load(), kCount);
-    // The first pass alone drops exactly 3000/3 = 1000. The second pass adds more, so the total
-    // must be strictly greater.
-    EXPECT_GT(dropped, kCount / 3);
 }
 
 TEST_F(HandleTest, RemoveOnLookupDropsTableUseAndFreesAtCallersRelease) {
